The match tests look at a run's output files unevenly. Only the plain astronaut run checks that the folder holds exactly three files, that the OBJ refers to its material and that the material refers to the texture. The runs with a dotted photograph name, with repeats and with the very long strip check little beyond the presence of files, so a wrong reference or texture size there would pass. Please hold each of these successful runs to the same standard: complete files, correct references, the requested texture side and a readable mesh.

The astronaut test is the only one that treats the three output files as a set. It counts the entries of the output folder, expects 3, and then looks for the `mtllib` line in the OBJ and the `map_Kd` line in the material. Those lines make the files usable together, because a viewer that opens the OBJ follows `mtllib` to the material and `map_Kd` to the texture.

The other successful runs check less. `NameIsTheFileNameWithoutItsLastExtension` asks only whether three names exist in the folder, and the strip test asks only for `TEX_strip.png`. The repeated-match test compares the PNG and the OBJ of two runs byte for byte, but its list of names leaves out the material.

The dotted name is where this matters most. The photograph is `head.final.png`, so the files are named after `head.final`. Suppose the program wrote `OBJ_head.final.mat` to disk but put `mtllib OBJ_head.mat` into the OBJ. The present loop finds all three files and passes, although the OBJ refers to a material that does not exist. With the new check the text `mtllib OBJ_head.final.mat` followed by CR LF is searched for in the OBJ, is not found, and the test fails.

The same holds for the texture side. The dotted-name run asks for a side of 64, but the present lines only ask whether the PNG is a regular file, so a PNG of 256 x 256 passes. Under the new lines the width and height are compared with 64, and so is the `side` member of the JSON line, so such a file fails. A correct 64 x 64 texture with 32 bits per pixel passes both before and after.

The repeated-match test cannot simply add the material to its byte comparison. The material names the texture by its absolute path, and the two runs write into different folders, so two correct materials differ. What I can check is that each material names the texture in its own folder. That also catches a run that writes the path of some other folder, which a comparison of PNG and OBJ never sees.

I therefore put the expectations into one helper, `ExpectFilesOfRun`, which takes the run, the output folder, the base name and the side. Copying the `mtllib` and `map_Kd` searches into three more tests would be the direct alternative, but then the file names and line endings would be spelled out four times and could drift apart. The helper derives all three names from the one base name, so a test states only what is particular to it. The astronaut test calls it as well, and its own folder count and text searches move there unchanged in strength.

Inside the helper the order matters. The three files are asserted first, since counting a folder that does not exist would throw and loading a missing PNG tells nobody much. An `ASSERT_TRUE` in a void helper returns from the helper only, so a calling test goes on with its own checks. That is harmless here: the dotted-name and strip tests end with the call, the repeated test keeps its own assertion on the PNG and OBJ, and the astronaut test asserts its files just before the call. A `SCOPED_TRACE` with the program's output keeps the diagnostic text that the strip test attaches to its check today.

I also read the OBJ back with `ReadObj` and expect 468 vertices and 898 polygons. `ReadObj` returns an empty mesh and a message when it cannot read the file, so the message goes into the failure text. The face mesh has a fixed layout, so these counts do not depend on the photograph or the texture side, and they hold for the strip and the dotted name alike. This turns "an OBJ file exists" into "the OBJ holds a whole face".

I leave some things alone on purpose. The texel comparison and the coordinate comparison stay in the astronaut test, because they need the library's own match as a reference, and running that for every case would cost time without a new question being answered. The astronaut test still loads the PNG itself for its texel loop, so that one small file is decoded twice, which I accept for the simpler helper.

No expectation here asks for new behaviour of the program. The folder count and the reference lines are already required of the astronaut run, and the dotted-name, repeated and strip runs go through the same `match` command, so they should hold there too. The part I infer is that the base name is treated alike in the file names and in the `mtllib` line, which is probably so and is exactly what the dotted-name case now pins down. The sides passed are 256 for the astronaut and the strip, 128 for both runs of the repeated test, and 64 for the dotted name.

@@ -47,6 +47,42 @@
 {
     return face_photos::HaveFaceModels() && face_photos::HaveModel("face_mesh_uvs.txt") &&
            face_photos::HaveModel("face_mesh_triangles.txt");
+}
+
+// What a successful run leaves in its output folder `out` for a photograph called `name`: a
+// texture of side x side texels, the OBJ and its material, each referring to the next, and no
+// other file.
+void ExpectFilesOfRun(const BenchRun& run, const fs::path& out, const std::string& name, unsigned side)
+{
+    SCOPED_TRACE(run.output);
+    const fs::path png = out / ("TEX_" + name + ".png");
+    const fs::path obj = out / ("OBJ_" + name + ".obj");
+    const fs::path mat = out / ("OBJ_" + name + ".mat");
+    for (const fs::path& file : {png, obj, mat})
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    // Exactly three entries, the PNG, OBJ and material, so any temporary file the program leaves
+    // in the folder makes the count four or more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "no temporary file left";
+
+    EXPECT_EQ(JsonNumber(run.lastLine, "side"), side);
+    FIBITMAP* texture = FreeImage_Load(FIF_PNG, png.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(texture), side);
+    EXPECT_EQ(FreeImage_GetHeight(texture), side);
+    EXPECT_EQ(FreeImage_GetBPP(texture), 32u);
+    FreeImage_Unload(texture);
+
+    std::string error;
+    const ObjectMesh mesh = ReadObj(obj.string(), &error);
+    EXPECT_EQ(mesh.VertexCount(), 468u) << error;
+    EXPECT_EQ(mesh.PolygonCount(), 898u) << error;
+
+    // Read in binary, so the CRLF line endings checked below reach the string unchanged.
+    const std::string objText = ReadAll(obj), matText = ReadAll(mat);
+    EXPECT_NE(objText.find("mtllib OBJ_" + name + ".mat\r\n"), std::string::npos);
+    // The material must name the texture by its absolute path, built from the same output folder
+    // the run was given.
+    EXPECT_NE(matText.find("map_Kd " + fs::absolute(png).string() + "\r\n"), std::string::npos) << matText;
 }
 
 }  // namespace
@@ -92,9 +128,7 @@
 
     const fs::path png = out / "TEX_astronaut.png", obj = out / "OBJ_astronaut.obj", mat = out / "OBJ_astronaut.mat";
     ASSERT_TRUE(fs::is_regular_file(png) && fs::is_regular_file(obj) && fs::is_regular_file(mat)) << run.output;
-    // Exactly three entries, the PNG, OBJ and material, so any temporary file the program leaves
-    // in the folder makes the count four or more.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "no temporary file left";
+    ExpectFilesOfRun(run, out, "astronaut", 256);
 
     FIBITMAP* texture = FreeImage_Load(FIF_PNG, png.c_str());
     ASSERT_NE(texture, nullptr);
@@ -122,12 +156,6 @@
     }
     for (size_t k = 0; k < 898; ++k)
         EXPECT_EQ(back.cornerVertex[1][k] + 1, record.face.cornerVertex[1][k]);
-    // Read in binary, so the CRLF line endings checked below reach the string unchanged.
-    const std::string objText = ReadAll(obj), matText = ReadAll(mat);
-    EXPECT_NE(objText.find("mtllib OBJ_astronaut.mat\r\n"), std::string::npos);
-    // The material must name the texture by its absolute path, built from the same output folder
-    // the run was given.
-    EXPECT_NE(matText.find("map_Kd " + fs::absolute(png).string() + "\r\n"), std::string::npos) << matText;
 }
 
 // --repeat R: every stage's median over the matches after the first in "ms", its least and most
@@ -177,6 +205,10 @@
     EXPECT_LT(peak, 4096) << json;
     EXPECT_GT(JsonNumber(single.lastLine, "peak_mb"), 10) << single.lastLine;
 
+    // The materials name textures in different folders, so they cannot be compared byte for byte
+    // like the files below; each is checked against its own run's folder instead.
+    ExpectFilesOfRun(single, once, "astronaut", 128);
+    ExpectFilesOfRun(run, repeated, "astronaut", 128);
     for (const char* name : {"TEX_astronaut.png", "OBJ_astronaut.obj"}) {
         const fs::path a = fs::path(once) / name, b = fs::path(repeated) / name;
         ASSERT_TRUE(fs::is_regular_file(a) && fs::is_regular_file(b)) << name;
@@ -198,8 +230,8 @@
     // any position.
     const BenchRun run = RunBench({"--side", "64", photo.string(), "--out", folder.File("out")});
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"TEX_head.final.png", "OBJ_head.final.obj", "OBJ_head.final.mat"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path(folder.File("out")) / name)) << name;
+    // The references inside the OBJ and the material must keep the inner dot as well.
+    ExpectFilesOfRun(run, folder.File("out"), "head.final", 64);
 }
 
 TEST(MatchBenchTest, PhotographsWithoutFaceOrUnreadableGiveAnErrorLineAndNoFiles)
@@ -267,7 +299,8 @@
     // so neither text may appear.
     EXPECT_EQ(run.output.find("could not run"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("OpenCV"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(folder.File("out")) / "TEX_strip.png")) << run.output;
+    // The long strip must give the same complete set of files as an ordinary photograph.
+    ExpectFilesOfRun(run, folder.File("out"), "strip", 256);
 }
 
 TEST(MatchBenchTest, WrongCommandLinesAndMissingModelsExitWithTwo)
